The replay makes its own inputs from the line limit, but they exist only in memory while it runs. The libFuzzer build therefore cannot start from them. When one of them breaks a check, there is also no file to replay or open in a debugger. Please let `fuzz_replay -w DIR` write these made inputs into an existing directory, one file each, with names that tell the line length and the line end. It should run none of them, and should fail with a message if a file cannot be written. A normal replay must run the same inputs in the same order as today.

The made inputs are the ones aimed straight at the line limit, yet they live only as temporaries in `main`. The nested loops pass `record_of(len, crlf) + next` directly to `run`, and one further call does the same for a line of `3 * line_size`. Nothing keeps the bytes or gives them a name. The libFuzzer build probably has its own entry point and never executes this `main`, so it has to find a line of exactly that length by mutation.

The second cost shows up when a check breaks. The opening comment says that a broken check in the target aborts the run. If that happens on an input read from disk, the file is at least there to be tried again. If it happens on a made input, I have to work out which pass of the loop was active and rebuild the bytes by hand.

I want the list of made inputs to exist in one place, used by both the replay and the writer. So I move the loops into `made_inputs()`, which returns a name and the bytes for each input. `main` then runs them with a single loop. Copying the loops into a separate writer would be shorter to do, but the two lists could drift apart, and the files would then no longer be what the replay runs. Checking fixed files in by hand has a similar flaw, because they would keep the old length if `line_size` changed.

The writing mode returns before any input is run. This matters because the mode is most useful when a made input makes the target abort: if the inputs ran first, the process could die before the files were written. I considered writing each input just before running it during a normal replay, but a test run should not leave files behind unless someone asks for them.

With `line_size` at 1024, the loops cover lengths 1022, 1023, 1024 and 1025, each with both line ends, and the last call adds length 3072 with CR LF. That makes nine inputs. Take length 1024 with `crlf` true: today its bytes go to `run` and are then gone. Under `-w` the same bytes land in `line_1024_crlf`, and the variant without the CR lands in `line_1024_lf`. The length in the name is the `len` given to `record_of`, which inserts the CR on top of it, so the CR LF file is one byte longer than its LF partner.

As for the command line, `fuzz_replay -w seeds` currently puts both words through the argument loop, where `-w` is treated like any other path. Now a first argument of `-w` selects the writing mode, and anything other than exactly one directory after it prints a usage line and returns 1. The only thing given up is replaying a file literally called `-w` as the first argument, and `./-w` still reaches it. Other arguments go through the loop as before.

The files are opened in binary mode, since a text-mode stream on Windows would turn LF into CR LF and destroy the distinction these inputs are made for. I close each stream before testing it, so a write that fails only on the final flush is caught too. A missing directory is not created: opening the first file fails, and the message names that path. Writing again into the same directory replaces the files of the same names. If that directory is also a seed directory, the replay runs those inputs twice and counts the files in its summary, which does no harm.

A test should run `-w` into an empty directory, expect exit status 0 and nine files, and check that the two files for 1024 differ only by the CR before the first line end. It should also expect status 1 for a missing directory and for `-w` without an argument. For the normal replay, the order has to stay as it is: the four lengths ascending, LF before CR LF, then the long line.

@@ -5,6 +5,11 @@
 // does a set of inputs that never reaches one of the target's checks.
 //
 //   fuzz_replay SEED_DIR_OR_FILE...
+//
+// With -w it runs nothing, and writes the inputs it makes into DIR, which
+// must exist: seeds for libFuzzer, or one input to replay or debug alone.
+//
+//   fuzz_replay -w DIR
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +41,51 @@
     return r;
 }
 
+// An input made here, and the name of the file that -w writes it to.
+struct made_input {
+    std::string name;
+    std::string bytes;
+};
+
+// The lines around the limit, with each line end, and far beyond it, each
+// with a short record after it.
+std::vector<made_input> made_inputs() {
+    const std::string next = record_of(40, true);
+    std::vector<made_input> made;
+    const auto add = [&](std::size_t len, bool crlf) {
+        made.push_back({"line_" + std::to_string(len) + (crlf ? "_crlf" : "_lf"), record_of(len, crlf) + next});
+    };
+    for (std::size_t len : {line_size - 2, line_size - 1, line_size, line_size + 1})
+        for (bool crlf : {false, true}) add(len, crlf);
+    add(3 * line_size, true);
+    return made;
+}
+
+// Writes each made input to its own file in dir; returns the exit status.
+int write_made_inputs(const fs::path& dir) {
+    const auto made = made_inputs();
+    for (const auto& m : made) {
+        const fs::path f = dir / m.name;
+        std::ofstream out(f, std::ios::binary);
+        out << m.bytes;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz_replay: cannot write %s\n", f.string().c_str());
+            return 1;
+        }
+    }
+    std::printf("fuzz_replay: %zu inputs written to %s\n", made.size(), dir.string().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "-w") {
+        if (argc == 3) return write_made_inputs(argv[2]);
+        std::fprintf(stderr, "usage: fuzz_replay -w DIR\n");
+        return 1;
+    }
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         if (fs::is_directory(argv[i])) {
@@ -57,11 +104,7 @@
         }
         run({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     }
-    // The lines around the limit, with each line end, and far beyond it.
-    const std::string next = record_of(40, true);
-    for (std::size_t len : {line_size - 2, line_size - 1, line_size, line_size + 1})
-        for (bool crlf : {false, true}) run(record_of(len, crlf) + next);
-    run(record_of(3 * line_size, true) + next);
+    for (const auto& m : made_inputs()) run(m.bytes);
 
     const auto& r = fuzz_reached;
     std::printf("fuzz_replay: %zu files; address lines %ld, office lines %ld, long lines %ld, refused inputs %ld\n",
